In the job materials calculator, a material line with an empty or zero quantity or price adds nothing to the cost per unit, and neither the sum caption nor "Вставить в смету" tells the user. The estimate can then silently receive an understated materials cost. Show which quantity or price cells leave such lines without a cost, and have the sum caption tell how many lines are affected. Before the sum is handed over, ask whether to insert it without those lines; on refusal the calculator stays open. A completely blank row should raise no warning.

The calculator adds up the cost of each row in ReSumTable. A row's cost is the product of the quantity text and the price text, shown as money, and addNumbers puts it into sum. unitSum is simply that sum in its money form. Nothing in this loop distinguishes a row that really costs nothing from a row whose price nobody has found yet.

That difference matters because the caption and the result both come from the same total. The caption names the cost per unit and the cost for the volume, and CalcSum ends by emitting CalcFinish(unitSum). If a material has no price at the estimate date, its price cell is probably empty, and the estimate line receives a figure that is too low with no sign of it.

Take two rows, one with quantity 2 at price 10 and one with quantity 3 and an empty price. Today the second row contributes nothing, so the unit sum is 20 and the caption reports it as if it were complete. The button then hands that sum over. The typed figures are checked just before this point, but that check is about texts that are not valid figures, and an empty cell probably passes it as acceptable.

With the new lines the same table still gives 20, because I do not want to change any arithmetic. What changes is that the price cell of the second row gets a background colour and the caption gains a second line, "Строк без количества или цены: 1". Pressing the button puts the cursor on that price cell and asks a question that lists "Строка 2: нет цены". Only a Yes lets CalcFinish go out.

I considered refusing the insertion outright, as the code does for an invalid figure. That would be too strict, since a material supplied free of charge may legitimately have a zero price, and a user may knowingly want the partial sum. A question leaves the decision with the user. The base panel already has confirmed, which puts a Yes/No question with No as the default, so a hasty Enter does not send an incomplete cost.

Disabling the OK button for incomplete tables is the other obvious option, and I reject it for a similar reason. A greyed button does not explain itself, and it would block the legitimate zero-price case completely. The existing call to setEnabledOk therefore stays as it is.

The definition of a gap needs some care. I treat a figure as giving no cost when its text holds no digit above zero. This covers an empty cell, "0" and "0,00" alike, without depending on how many decimals the column shows. A text such as "abc" also has no such digit, so its cell is coloured too, although the earlier check of typed figures should still stop the insertion of that one with its own message.

A blank row must not count. Rows are added empty so that the user can type into them, and a warning about a row with nothing in it would only be noise. lineGaps therefore reports nothing when the row has no element key and both figures are empty. I look at the key in ColElement instead of the material cell, because a material that has left the directory probably has an empty material cell while its key is still kept in the row.

A row without a material but with one of the two figures does count as having a gap. Somebody started typing it, and its cost is nothing until the other figure arrives. A row with both figures above zero and no material keeps its cost and raises no question, as it is fully counted in the sum.

The colouring belongs inside the ReSumTable loop, next to the cost it explains. The header comment says that a changed cell goes through ReSumTable after FromCellChange, so a mark disappears as soon as the missing figure is typed. The same comment explains that cellChanged is disconnected while these methods write cells, so setting a background there does not start another recalculation. The comment also lists what ReSumTable renews, so it has to mention the marks and the count from now on.

An item may not exist yet for a cell in a row that was just added. markGap creates one only when there is something to colour, and otherwise leaves the missing cell alone. For a complete figure it resets the background role to an empty QVariant, so the cell goes back to the table's normal look instead of being painted white.

In the caption I put the count on a second line, because appending it to the already long sentence would widen the form. When the count is zero the text is exactly what it is today. In the question I list at most ten rows and then give the number of the remaining ones, since a job can have many materials and the box should still fit on a screen. With twelve such rows the list ends with "и ещё строк: 2".

For the dialog that owns the panel, the effect is limited to timing. DlgJobMaterials closes on CalcFinish, so a No, which returns before the emit, leaves the window open with the cursor on the first gap. The signal itself still carries the same unit sum in the same form. I add no members and no new public names, because the helpers need only the public cellText and the table, and can live in an unnamed namespace of this source.

Tests should pin down several cases. A table whose figures are all above zero must emit CalcFinish without a question and keep the caption on one line. A row with a quantity and no price must colour the price cell and not the quantity cell, and a price of "0,00" must behave the same way. A blank row beside complete rows must change nothing. Answering No must emit nothing, while answering Yes must emit the unit sum. Typing the missing price must clear both the colour and the second caption line. An existing test that presses the button with an unpriced row would now meet the question, so it is worth checking whether there is one.

@@ -2,8 +2,9 @@
  * Computes what a job's materials cost per unit and for the entered volume, and hands out the unit
  * sum by CalcFinish; the database is only read. populateTable loads the lines, and after that a
  * changed cell goes through FromCellChange, which completes its row, and ReSumTable, which renews
- * costs, totals and the OK button. These methods write cells themselves, so cellChanged stays
- * disconnected while recalculationDepth is above zero. The material column holds a position that
+ * costs, totals, the OK button and the marks of lines that lack a quantity or a price; CalcSum asks
+ * before it hands out a sum without such lines. These methods write cells themselves, so
+ * cellChanged stays disconnected while recalculationDepth is above zero. The material column holds a position that
  * is valid in both materialKeys and the delegate's items, so the two must grow together.
  */
 #include "paneljobmaterials.h"
@@ -25,6 +26,8 @@
 #include "windowmessage.h"
 
 #include <QAbstractItemDelegate>
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,6 +35,67 @@
 #include <QSqlQuery>
 
 using SmetaAmounts::product;
+
+namespace {
+
+// How many lines without a cost the question of CalcSum names one by one.
+const int listedGapLines = 10;
+
+// Which figures a line lacks to have a cost.
+struct LineGaps
+{
+    bool quantity = false;
+    bool price = false;
+    bool any() const { return quantity || price; }
+};
+
+// An empty cell and a zero in any form ("0", "0,00") alike make their line cost nothing.
+bool givesNoCost(const QString &figure)
+{
+    for (const QChar sign : figure) {
+        if (sign.digitValue() > 0)
+            return false;
+    }
+    return true;
+}
+
+LineGaps lineGaps(const PanelJobMaterials *panel, int row)
+{
+    const QString quantity = panel->cellText(row, PanelJobMaterials::ColQuantity);
+    const QString price = panel->cellText(row, PanelJobMaterials::ColPrice);
+    LineGaps gaps;
+    // A blank row lacks nothing. The material is known by its key, since the material cell of one
+    // gone from the directory is empty.
+    if (panel->cellText(row, PanelJobMaterials::ColElement).isEmpty() && quantity.trimmed().isEmpty()
+        && price.trimmed().isEmpty())
+        return gaps;
+    gaps.quantity = givesNoCost(quantity);
+    gaps.price = givesNoCost(price);
+    return gaps;
+}
+
+QString gapWords(const LineGaps &gaps)
+{
+    if (gaps.quantity && gaps.price)
+        return PanelJobMaterials::tr("нет количества и цены");
+    return gaps.quantity ? PanelJobMaterials::tr("нет количества") : PanelJobMaterials::tr("нет цены");
+}
+
+// Colours the cell of a lacking figure, and gives any other cell the table's own background again.
+void markGap(QTableWidget *table, int row, int column, bool gap)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        // The cells of an added row have no items until something is put into them.
+        if (!gap)
+            return;
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    item->setData(Qt::BackgroundRole, gap ? QVariant(QBrush(QColor(255, 224, 178))) : QVariant());
+}
+
+} // namespace
 
 PanelJobMaterials::PanelJobMaterials(QWidget *parent, QString jobKey, QString smetaDate, QString smetaKey,
                                      QString workVolume, QString priceIndex)
@@ -316,6 +380,7 @@
     // Starts empty, not as "0": an empty sum means there is nothing to insert, and the label shows
     // zero in its place.
     QString sum;
+    int linesWithoutCost = 0;
     for (int row = 0; row < tblReference->rowCount(); ++row) {
         // The total adds the costs as shown, so it agrees with the column. Quantities 2 and 3 at
         // prices 10 and 5 give costs 20 and 15, a unit sum of 35 and, for a volume of 4, a total
@@ -324,13 +389,22 @@
             SmetaAmounts::shown(product(cellText(row, ColQuantity), cellText(row, ColPrice)), SmetaAmounts::money);
         setCellValue(row, ColCost, cost);
         sum = addNumbers(sum, cost);
+        // A line that adds nothing for want of a figure shows which one it is.
+        const LineGaps gaps = lineGaps(this, row);
+        markGap(tblReference, row, ColQuantity, gaps.quantity);
+        markGap(tblReference, row, ColPrice, gaps.price);
+        if (gaps.any())
+            ++linesWithoutCost;
     }
     unitSum = SmetaAmounts::shown(sum, SmetaAmounts::money);
     materialsSum = sum.isEmpty() ? QString() : SmetaAmounts::shown(product(workVolume, sum), SmetaAmounts::money);
     // Without materials both sums are none yet.
     const QString zero = SmetaAmounts::shown(QStringLiteral("0"), SmetaAmounts::money);
     lblSum->setText(tr("Cтоимость материалов: на единицу = %1 руб., на объем = ").arg(sum.isEmpty() ? zero : unitSum)
-                    + tr("%1 руб.").arg(sum.isEmpty() ? zero : materialsSum));
+                    + tr("%1 руб.").arg(sum.isEmpty() ? zero : materialsSum)
+                    // On a line of its own, so that the caption does not widen the form.
+                    + (linesWithoutCost > 0 ? tr("\nСтрок без количества или цены: %1").arg(linesWithoutCost)
+                                            : QString()));
     setEnabledOk();
     operateColumnsInfo();
     if (--recalculationDepth == 0)
@@ -396,6 +470,26 @@
             return;
         }
     }
+    // A line with an empty or zero quantity or price adds nothing to the sum: the user says whether
+    // the estimate takes the sum without it. All such lines go into one question, a long list cut
+    // short, with the cursor on the first figure that is lacking.
+    QStringList gapLines;
+    int gapCount = 0;
+    for (int row = 0; row < tblReference->rowCount(); ++row) {
+        const LineGaps gaps = lineGaps(this, row);
+        if (!gaps.any())
+            continue;
+        if (gapCount++ == 0)
+            tblReference->setCurrentCell(row, gaps.quantity ? ColQuantity : ColPrice);
+        if (gapLines.size() < listedGapLines)
+            gapLines << tr("Строка %1: %2").arg(QString::number(row + 1), gapWords(gaps));
+    }
+    if (gapCount > gapLines.size())
+        gapLines << tr("и ещё строк: %1").arg(gapCount - gapLines.size());
+    if (gapCount > 0
+        && !confirmed(tr("Эти строки не входят в стоимость материалов:\n%1\nВставить стоимость в смету без них?")
+                          .arg(gapLines.join(QLatin1Char('\n')))))
+        return;
     // The cost of one unit goes out, not the total for the volume. In DlgJobMaterials this signal
     // also closes the window, without the question about changes.
     emit CalcFinish(unitSum);
